ReadProperties takes ButtonStyle, PicturePosition and PictureSize only as numbers. A host that builds its settings in code or by hand has to write 3 for an XP face or 2 for a picture on the right, and a readable value such as "XP" silently gives the default instead.

These three settings should also be accepted by the names the constants in Style, PicturePlace and PictureSizeMode already carry, in any letter case. Numbers, and text holding a number, must load as they do today, and unknown text must still give the default. Saved settings must keep holding numbers.

ReadProperties loads ButtonStyle, PicturePosition and PictureSize through ReadInteger, which asks the bag for the value and calls toLongLong on it. Text that is not a number leaves ok false, and the function returns its fallback. That is right for damaged data, but it treats a meaningful word in the same way. A bag that holds "XP" under ButtonStyle produces Style::ColourChanging, and nothing tells the host that its value was dropped.

The need comes from how these settings are made. PropertyBag has a constructor for a host that builds its settings in code, and tests already pass a bare 4 for the button style. A reader of such a row has to know that 4 means Style::Borderless. The constants already give every one of these values a clear name, so those names are the natural vocabulary, and I don't want to invent a second one.

I put the lookup in a separate function, ReadChoice, instead of extending ReadInteger. ReadInteger is a template that also serves plain quantities such as PictureWidth, for which names make no sense. ReadChoice compares the stored text with a small table for the setting, and when no name matches it hands the same key and fallback to ReadInteger. Numeric input therefore still goes through the existing conversion and range check, and I do not have to repeat either of them.

Two inputs show the difference. With ButtonStyle stored as "XP", toLongLong fails today and m_buttonStyle becomes 2, the value of Style::ColourChanging. With the new lookup the text matches the entry for Style::XP and the field becomes 3. With PicturePosition stored as "right", today's result is PicturePlace::Left, which is 1, and the new result is PicturePlace::Right, which is 2. The text "3" under ButtonStyle matches no name, falls through to ReadInteger and gives 3 both before and after.

I compare without regard to letter case because PropertyBag already matches setting names that way. It would be odd if "buttonstyle" worked as a key while "xp" failed as its value. I can call toString on whatever the bag returns without checking the type first. A missing key gives an empty string, which equals no table entry, and a stored integer becomes digits, which equal none either. Both cases end in ReadInteger, just as they do now. Unknown text such as "abc" also ends there and still yields the default.

The tables hold only the values that have constants: five styles, four picture places and three picture sizes. I am not using them to reject numbers without a name. A stored ButtonStyle of 17 loads as 17 today, and turning it into the default would be a different change, one that could alter how existing settings load. A name also does no more than its number does. PictureSize given as "Small" sets m_pictureSize to 0, while the width and height still come from their own keys, PictureWidth and PictureHeight.

Saving needs no new logic. The fields remain 32-bit integers, and WriteProperties passes those integers to the bag, so a button loaded with "Borderless" stores 4. A PicturePosition loaded as "Left" equals the default of 1 and is left out of the bag, exactly as if the number had been read. I want a short comment at that point, because someone who sees names accepted on loading may otherwise expect to find them in the saved settings, or start writing them there and break older readers of the same data.

A test should pin down each name against its constant, with at least one spelled in a different letter case. It should also check that a number and its text form give the same result as before, that "abc" still gives the default for all three settings, and that a button loaded by name writes the same bag as one loaded by number. That last comparison is simple, since PropertyBag has operator==. The rest of ReadProperties keeps its order, so the effects that follow loading should need no attention.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 
+#include <array>
 #include <limits>
 
 namespace quillmoor {
@@ -24,6 +25,41 @@
     if (!ok || value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
         return fallback;
     return static_cast<Int>(value);
+}
+
+// The names by which settings may give a value instead of its number. They are those of the
+// constants.
+struct NamedValue
+{
+    const char *name;
+    std::int32_t value;
+};
+
+constexpr std::array<NamedValue, 5> StyleNames{{
+    {"Raised", Style::Raised}, {"Flat", Style::Flat}, {"ColourChanging", Style::ColourChanging},
+    {"XP", Style::XP}, {"Borderless", Style::Borderless},
+}};
+constexpr std::array<NamedValue, 4> PlaceNames{{
+    {"Above", PicturePlace::Above}, {"Left", PicturePlace::Left},
+    {"Right", PicturePlace::Right}, {"Below", PicturePlace::Below},
+}};
+constexpr std::array<NamedValue, 3> SizeNames{{
+    {"Small", PictureSizeMode::Small}, {"Normal", PictureSizeMode::Normal},
+    {"Natural", PictureSizeMode::Natural},
+}};
+
+// A value given by name, in any letter case, or else by number. Text that is neither counts as
+// missing, and a number needs no name to be taken.
+template <class Names>
+std::int32_t ReadChoice(const PropertyBag &bag, const QString &key, const Names &names,
+                        std::int32_t fallback)
+{
+    const QString text = bag.ReadProperty(key).toString();
+    for (const NamedValue &named : names) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.value;
+    }
+    return ReadInteger(bag, key, fallback);
 }
 
 // Colours come signed or as their unsigned 32-bit pattern.
@@ -147,12 +183,15 @@
     m_foreColor = ReadColor(bag, QStringLiteral("ForeColor"), SystemColor(SysColor::ButtonText));
     m_showFocusRect = ReadBool(bag, QStringLiteral("ShowFocusRect"), true);
     m_caption = ReadText(bag, QStringLiteral("Caption"), DisplayName());
-    m_picturePosition = ReadInteger(bag, QStringLiteral("PicturePosition"), PicturePlace::Left);
-    m_buttonStyle = ReadInteger(bag, QStringLiteral("ButtonStyle"), Style::ColourChanging);
+    m_picturePosition =
+        ReadChoice(bag, QStringLiteral("PicturePosition"), PlaceNames, PicturePlace::Left);
+    m_buttonStyle =
+        ReadChoice(bag, QStringLiteral("ButtonStyle"), StyleNames, Style::ColourChanging);
     m_picture = ReadPicture(bag, QStringLiteral("Picture"));
     m_pictureWidth = ReadInteger(bag, QStringLiteral("PictureWidth"), DefaultPictureSide);
     m_pictureHeight = ReadInteger(bag, QStringLiteral("PictureHeight"), DefaultPictureSide);
-    m_pictureSize = ReadInteger(bag, QStringLiteral("PictureSize"), PictureSizeMode::Normal);
+    m_pictureSize =
+        ReadChoice(bag, QStringLiteral("PictureSize"), SizeNames, PictureSizeMode::Normal);
     m_originalPicSizeW = ReadInteger(bag, QStringLiteral("OriginalPicSizeW"), DefaultPictureSide);
     m_originalPicSizeH = ReadInteger(bag, QStringLiteral("OriginalPicSizeH"), DefaultPictureSide);
 
@@ -200,6 +239,8 @@
     // cmdSave with the caption "cmdSave" stores no caption, and if it is renamed cmdOK before
     // ReadProperties it shows "cmdOK".
     bag.WriteProperty(QStringLiteral("Caption"), m_caption, DisplayName());
+    // Position, style and picture size are written as numbers even when they were read by name, so
+    // the stored form stays the same.
     bag.WriteProperty(QStringLiteral("PicturePosition"), m_picturePosition, PicturePlace::Left);
     bag.WriteProperty(QStringLiteral("ButtonStyle"), m_buttonStyle, Style::ColourChanging);
     bag.WriteProperty(QStringLiteral("Picture"), PictureValue(m_picture));
